When the stable is reset, a horse or jockey slot that holds no name is named after its own number, such as "Horse 200", even if another slot already carries that name. The fresh stable then has two horses or two jockeys that the player cannot tell apart by name. A nameless slot should get a stand-in name that no other slot in the same table carries. When the usual name is free, it should still be used. Names already in the stable stay as they are, stand-in jockeys keep the skill of their slot, and the same seed must still give the same ratings.

The fresh stable is built in two loops, one over the jockeys and one over the horses. Each loop looks at a single slot. If the name there is empty, the slot gets `standInJockey(j)` or `standInHorseName(h)`, and otherwise its own name is kept. The stand-in is made from the number alone, so neither loop notices when that name is already in use somewhere else in the table.

This can happen without anything exotic, because stand-in names are written to horses.dat and jockeys.dat like any other name. Suppose a stable was once reset with no names at all, so it holds "Horse 1" to "Horse 200", and someone then deletes the first line of horses.dat by hand. Records are probably loaded by position, so slot 1 now holds "Horse 2", slot 199 holds "Horse 200" and slot 200 is empty. At the next reset the present code names slot 200 "Horse 200", which duplicates slot 199. Both names are then saved, and a later reset keeps them because neither slot is empty any more.

The fix belongs where the whole table is at hand, which is the reset itself. `standInHorseName` and `standInJockey` take only a number and are declared for other code to use, so I leave their results alone and add a comment saying that they do not look at the other slots. The search for a free name goes into a helper in the unnamed namespace, and two small functions, one for horses and one for jockeys, decide between the held name and the stand-in.

The remaining question is which name to try when the usual one is taken. Adding 1 to the number is tempting but wrong. If slots 7 and 8 are both nameless and some other slot is called "Horse 7", slot 7 would move on to "Horse 8", which is exactly what slot 8 then takes for itself. Avoiding that would mean recording each name as it is given out. A suffix such as "(2)" would also work, but it introduces a second form of name for the screens and the record format to cope with.

Instead I step by the size of the table. Horse slot 200 tries 200, then 400, then 600, and jockey slot 32 tries 32, then 64. Two different slots between 1 and the table size can never reach the same number this way, so stand-ins cannot clash with each other, and the search only has to check the names already in memory. It always ends, because the table holds a finite number of names and every step tries a new one. In the example above, slot 200 now becomes "Horse 400" while slot 199 stays "Horse 200".

Jockeys need one extra bit of care, because `standInJockey` derives the skill from the number as well. For slot 32 the skill is 32 % 3, which is 2, but for 64 it would be 1. If I simply took the whole jockey made from the free number, a name clash would quietly change how good the rider is. So the stand-in is built from the slot and only its name is replaced. With "Jockey 32" already in slot 31, slot 32 becomes "Jockey 64" with skill 2, where today it becomes a second "Jockey 32" with skill 2.

The random draws must not move either. `freshHorse` takes its values from `day.random`, and the same seed has to give the same ratings. Choosing a name draws nothing, and the horses are still visited from 1 to `HorseCount` with one `freshHorse` call each, so every rating and path comes out as before. Only the name of a clashing stand-in differs.

The tables in memory are only read, never changed, which fits a reset that writes files and leaves loading to the next start of a day. Names are compared exactly. Horses are compared with horses and jockeys with jockeys, since the two kinds of stand-in begin with different words. Two slots that already hold the same name both keep it, because a held name is not the reset's to change. The cost is negligible: a few passes over at most 201 entries for each nameless slot.

A test should cover the shifted stable: slots 1 to 199 holding "Horse 2" to "Horse 200" with slot 200 empty, expecting "Horse 400" in the last record. Another should put "Jockey 32" in slot 31, leave slot 32 empty, and expect "Jockey 64" with skill 2. A third should clear slots 7 and 8 while "Horse 7" sits in another slot, and expect "Horse 207" and "Horse 8". It is also worth checking that an entirely nameless stable still comes out as "Horse 1" to "Horse 200", and that its ratings match those of a named stable reset from the same seed.

@@ -4,6 +4,9 @@
 #include "core/Constants.h"
 #include "core/DataFolder.h"
 #include "players/SettingsRecord.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sw {
 
@@ -18,8 +21,44 @@
     return 0;
 }
 
+// The stand-in name for a nameless slot: the one made from its own number or, while another slot
+// already carries that, from the number a whole table further on (200, 400, 600 for horse 200).
+// Two slots never try the same number, so stand-ins cannot clash with each other either.
+template <class Table, class NameOf>
+std::string freeStandInName(const Table& table, int slot, int slotCount, NameOf nameOf) {
+    for (int number = slot;; number += slotCount) {
+        const std::string name = nameOf(number);
+        const bool taken =
+            std::any_of(table.begin(), table.end(), [&](const auto& other) { return other.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The name the slot's horse has after the reset: its own, or a stand-in no other horse carries.
+std::string horseNameToKeep(const HorseTable& horses, int slot) {
+    const std::string& name = horses[static_cast<std::size_t>(slot)].name;
+    if (!name.empty())
+        return name;
+    return freeStandInName(horses, slot, HorseCount, standInHorseName);
+}
+
+// The jockey whose name and skill the reset keeps for the slot: its own, or a stand-in.
+Jockey jockeyToKeep(const JockeyTable& jockeys, int slot) {
+    const Jockey& jockey = jockeys[static_cast<std::size_t>(slot)];
+    if (!jockey.name.empty())
+        return jockey;
+    // The skill goes by the slot, whatever number the name ends up with.
+    Jockey standIn = standInJockey(slot);
+    standIn.name = freeStandInName(jockeys, slot, JockeyCount,
+                                   [](int number) { return standInJockey(number).name; });
+    return standIn;
+}
+
 } // namespace
 
+// The stand-ins are made from the number alone. Whether another slot already carries the name is
+// checked by the reset, which has the whole table.
 std::string standInHorseName(int number) {
     return "Horse " + std::to_string(number);
 }
@@ -53,13 +92,12 @@
 StepOutcome writeFreshStable(RaceDay& day) {
     std::string jockeys;
     for (int j = 1; j <= JockeyCount; ++j) {
-        const Jockey& jockey = day.db.jockeys[static_cast<std::size_t>(j)];
-        jockeys += jockeyRecord(freshJockey(jockey.name.empty() ? standInJockey(j) : jockey));
+        jockeys += jockeyRecord(freshJockey(jockeyToKeep(day.db.jockeys, j)));
     }
     std::string horses;
     for (int h = 1; h <= HorseCount; ++h) {
-        const std::string& name = day.db.horses[static_cast<std::size_t>(h)].name;
-        horses += horseRecord(freshHorse(name.empty() ? standInHorseName(h) : name, day.random));
+        // Finding a name takes nothing from day.random, so the ratings do not depend on the names.
+        horses += horseRecord(freshHorse(horseNameToKeep(day.db.horses, h), day.random));
     }
     // One step: a stable half reset, or reset over a file that could not be read, is never left.
     FileChanges changes;
